The kernel table behind our band-limited steps never changes, yet the program computes it with floating-point trigonometry at run time. The first buffer constructed pays for that. After that, every request for the table still goes through the initialisation check of a function-local static, and adding a level step makes such a request. The constructor also needs a warm-up call to keep the work off the sound path.

Please have the table finished when the program is compiled, and have the build fail if a phase does not sum exactly to unity. The taps should keep today's values, and `kernel()` and buffer construction should work for callers as before.

The table that `BandLimitedBuffer::kernel()` returns depends on nothing but constants: the class's number of taps, number of phases and number of kernel bits, and the cutoff and window coefficients written in `make_kernel()`. Even so, it is built at run time. `make_kernel()` runs the first time control reaches the function-local `static const Kernel table`, and the constructor calls `kernel()` purely so that this happens before any sound is produced.

That arrangement works, but it has two costs. A function-local static with a run-time initialiser needs a check on each call to see whether the initialisation has already happened. `add_delta` asks for the table once per level step, so that check sits on the sound path for as long as the program runs. The second cost is the bare `kernel();` statement in the constructor, which looks like dead code and depends on its comment to survive a cleanup.

The obvious remedy is to make the table a `constexpr` object. What prevents this today is the arithmetic in `make_kernel()`, because it uses `std::sin`, `std::cos`, `std::abs` and `std::lround`. None of these is `constexpr` in C++20, which is the standard the code relies on through `<numbers>`. Some compilers accept them in constant expressions as an extension, but I don't want the build to depend on that.

I considered two smaller alternatives. Moving the table to a namespace-scope `const` would get rid of the check in `kernel()`, but the initialisation would still be dynamic, so a buffer constructed during static initialisation in another source file could find a table full of zeros. Pasting 512 integers into the source would avoid all run-time work, but it would lose the formula, and changing the cutoff would then need a separate generator. Keeping `make_kernel()` and making it evaluable at compile time avoids both problems.

So I need a sine that works in constant expressions. The sinc argument reaches almost pi * 0.9 * 8, about 22.6, and a plain Taylor series loses precision at that size because large terms cancel. I therefore let the helper take its argument as a multiple of pi. `sin_pi(t)` subtracts the nearest integer from `t`, which leaves an angle of at most pi / 2 in magnitude, and it flips the sign when that integer is odd. With terms up to the 21st power, the first omitted term is about 1e-18, which is well below double rounding error.

The cosine needs no series of its own, because cos(pi * t) equals sin(pi * (t + 0.5)). Both window terms already have the form pi times something, so they become `cos_pi(x / half_width)` and `cos_pi(2.0 * x / half_width)` without any change of meaning. The sinc numerator becomes `sin_pi(cutoff * x)`, while its denominator keeps the factor of pi.

Phase 0, tap 15 is a good example because its argument is far from zero. Here `x` is 7.5, and the present code evaluates the sine of 6.75 * pi, about 21.21, which is about 0.7071. In the new code `sin_pi(6.75)` picks 7 as the nearest integer, evaluates the series at -0.25 * pi to get about -0.7071, and flips the sign because 7 is odd, so it also yields about 0.7071. The window at that position is about 0.0035, and the tap before scaling is about 0.000117 either way.

Phase 16, tap 8 is the special case. There `x` is exactly 0, and the `x == 0.0` branch returns 1 without dividing. That branch matters more in a constant expression, because evaluating 0 / 0 there would stop compilation instead of silently producing a NaN. I leave the branch as it is. The window is also 1 at that point, so the unscaled tap remains 1 up to double rounding error.

Rounding has to match as well. `std::lround` rounds halves away from zero, so `nearest` adds or subtracts 0.5 according to the sign and then truncates. The scaled taps are at most 32768 or so in magnitude, which fits `std::int32_t` easily. The sines may differ from the library's in the last bits of a double, which is around 1e-11 after scaling, so an integer tap could change only if its scaled value lay that close to a half. I expect the integers to be identical. A one-off comparison of the old and new tables should still confirm it, since the task asks for the same values.

Since everything is now evaluated at compile time, the compiler can also check it. I add `static_assert` lines for the sine and cosine at points that cover a small argument, both parities of the nearest integer and a negative argument. Another one adds up every phase of the finished table and requires 1 << `kKernelBits`, which is 32768. The correction to the largest tap already aims for that total. The assertion means that a later change to this function cannot break the total and still compile, and the total is what makes steps integrate to exact levels.

With the table as a constant in the anonymous namespace, `kernel()` just returns a reference to it. Its signature and return type stay the same, so `add_delta` and any test that iterates over the phases compile as they do now. The constructor loses its warm-up call and keeps its initialiser list, including the extra cell. The introductory comment says that the table is built once, which is too vague after this, so I reword it to say when the table is computed. `<cmath>` has no remaining use here, so its include goes too.

There is a compile-time cost, and compilers limit how much work a constant expression may do. The table has 512 taps, each needing at most three sine evaluations of ten loop iterations, so about 15,000 iterations in total. That should fit within the usual default limits. The finished table is 512 values of four bytes, so 2 KB of constant data moves into the binary.

For tests, the existing check over the phases of `kernel()` remains useful, because it goes through the public function. What I'd still want pinned down is a few literal taps taken from the present table, for example the peak of phase 16 and both edge taps of phase 0. The compile-time sum cannot notice a change of shape that preserves the total, but those values would.

@@ -1,29 +1,61 @@
 /*
  * Turns timed level steps into output samples. A table with one kernel for each sub-sample phase
- * is built once and spreads the steps over cells; closing a frame moves the start position on, and
- * reading sums the cells into levels and shifts the rest down. A frame has to be closed before its
- * samples can be read.
+ * is computed at compile time and spreads the steps over cells; closing a frame moves the start
+ * position on, and reading sums the cells into levels and shifts the rest down. A frame has to be
+ * closed before its samples can be read.
  */
 #include "spectrum/band_limited_buffer.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace spectrum {
 
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+
+// The <cmath> functions are not constexpr in C++20, so the few that the kernel needs are here.
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Nearest integer, halves away from zero.
+constexpr std::int32_t nearest(double value) {
+    return static_cast<std::int32_t>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+// sin(pi * t). Taking off the nearest integer leaves an angle of at most pi / 2, where the first
+// omitted term of the series, angle^23 / 23!, is about 1e-18.
+constexpr double sin_pi(double t) {
+    const std::int32_t half_turns = nearest(t);
+    const double angle = kPi * (t - half_turns);
+    double term = angle;
+    double sum = angle;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -angle * angle / (n * (n - 1));
+        sum += term;
+    }
+    return half_turns % 2 == 0 ? sum : -sum;
+}
+
+// cos(pi * t).
+constexpr double cos_pi(double t) { return sin_pi(t + 0.5); }
+
+constexpr bool close_to(double value, double expected) { return magnitude(value - expected) < 1e-14; }
+
+static_assert(close_to(sin_pi(1.0 / 6.0), 0.5));
+static_assert(close_to(sin_pi(6.75), std::numbers::sqrt2 / 2.0));
+static_assert(close_to(sin_pi(-7.5), 1.0));
+static_assert(close_to(cos_pi(1.0), -1.0));
+
 // Band-limited impulse at fractional position `phase` / kPhases: a sinc cut
 // off at 0.45 of the sample rate under a Blackman window, centred between the
 // middle taps. Every phase is scaled to sum exactly to one, so steps integrate
-// to exact levels.
-BandLimitedBuffer::Kernel make_kernel() {
+// to exact levels. Evaluated by the compiler, for kKernelTable below.
+constexpr BandLimitedBuffer::Kernel make_kernel() {
     using B = BandLimitedBuffer;
     constexpr double cutoff = 0.9;  // of the Nyquist frequency
     constexpr double half_width = B::kTaps / 2.0;
     constexpr double centre = half_width - 0.5;
-    constexpr double pi = std::numbers::pi;
     B::Kernel kernel{};
     for (int phase = 0; phase < B::kPhases; ++phase) {
         std::array<double, B::kTaps> taps{};
@@ -34,10 +66,9 @@
             // outside the window, and stays 0.
             const double x = i - centre - static_cast<double>(phase) / B::kPhases;
             double value = 0.0;
-            if (std::abs(x) < half_width) {
-                const double sinc = x == 0.0 ? 1.0 : std::sin(pi * cutoff * x) / (pi * cutoff * x);
-                const double window =
-                    0.42 + 0.5 * std::cos(pi * x / half_width) + 0.08 * std::cos(2.0 * pi * x / half_width);
+            if (magnitude(x) < half_width) {
+                const double sinc = x == 0.0 ? 1.0 : sin_pi(cutoff * x) / (kPi * cutoff * x);
+                const double window = 0.42 + 0.5 * cos_pi(x / half_width) + 0.08 * cos_pi(2.0 * x / half_width);
                 value = sinc * window;
             }
             taps[i] = value;
@@ -47,7 +78,7 @@
         std::int32_t total = 0;
         int largest = 0;
         for (int i = 0; i < B::kTaps; ++i) {
-            kernel[phase][i] = static_cast<std::int32_t>(std::lround(taps[i] / sum * unity));
+            kernel[phase][i] = nearest(taps[i] / sum * unity);
             total += kernel[phase][i];
             if (kernel[phase][i] > kernel[phase][largest]) largest = i;
         }
@@ -58,19 +89,29 @@
     return kernel;
 }
 
+constexpr BandLimitedBuffer::Kernel kKernelTable = make_kernel();
+
+constexpr bool phases_sum_to_unity(const BandLimitedBuffer::Kernel& table) {
+    for (const auto& phase : table) {
+        std::int32_t total = 0;
+        for (const std::int32_t tap : phase) total += tap;
+        if (total != (std::int32_t{1} << BandLimitedBuffer::kKernelBits)) return false;
+    }
+    return true;
+}
+
+static_assert(phases_sum_to_unity(kKernelTable), "steps must integrate to exact levels");
+
 }  // namespace
 
 const BandLimitedBuffer::Kernel& BandLimitedBuffer::kernel() {
-    static const Kernel table = make_kernel();
-    return table;
+    return kKernelTable;
 }
 
 // The extra cell serves a step late in a full buffer: position capacity + 0.99 rounds up to index
 // capacity + 1, and its 16 taps then end exactly at the last cell.
 BandLimitedBuffer::BandLimitedBuffer(std::uint32_t capacity)
-    : capacity_(capacity), cells_(std::size_t{capacity} + kTaps + 1, 0) {
-    kernel();  // built here, never on the sound path
-}
+    : capacity_(capacity), cells_(std::size_t{capacity} + kTaps + 1, 0) {}
 
 void BandLimitedBuffer::set_rates(std::uint32_t clock_hz, std::uint32_t sample_rate) {
     if (clock_hz == 0) std::abort();
